Listing the SOAP ports of a service is slow when the WSDL document keeps its bindings in imports. SoapPortNames looks up the binding of every port by itself, and each of those lookups loads the imported documents again. A service with many ports therefore causes the same few documents to be fetched over and over, often from a remote server. The number of loads needed to tell the HTTP ports from the others should no longer grow with the number of ports in a document. The names returned, their order and the load failures raised must stay as they are.

SoapPortNames walks the services of the wanted name and, for each port, opens a WsdlImports::NestedSearch and calls HasHttpVerb with the port's binding text. HasHttpVerb looks among the document's own bindings and, if none has that name, goes through the imports last to first. Imported documents are loaded for each search and dropped after it, and a NestedSearch deliberately forgets what the current search has loaded. Every port whose binding is not in the document itself therefore pays for its own pass through the imports.

The loads dominate the cost, because an import is usually an HTTP GET followed by a parse, while comparing binding names in a tree already in memory is cheap. Splitting a WSDL into one document with the service and another with the bindings is ordinary practice, so this path is not exotic. The waste is that all ports of one document ask the same kind of question, in the same import order, and differ only in the binding name.

Take a document with the imports A and B, in that order, and a service with three ports. P1 names tns:S and P2 names tns:G. Both bindings are in A, and the one for tns:G is an HTTP binding with the verb GET. P3 names tns:X, which exists nowhere. Today each port loads B and then A, so the classification takes six loads. With all three ports settled in one pass it takes two. The result is P1 and P3 in both cases, since a port whose binding is found nowhere counts as not HTTP.

So I collect the ports first and settle them together. A small record, PortVerb, holds the port node, its binding text and an optional verdict. SettleHttpVerbs tries every record without a verdict against the bindings of the current document. It goes into the imports only while some record is still open, and each visit reports whether all are settled, which ends the search. The port nodes belong to the document given to SoapPortNames, so they stay valid while imported trees come and go.

Another way would be to remember verdicts by binding text within one call. That only helps when several ports share a binding, and ports with distinct bindings would still load everything once each. Keeping the imported trees alive between lookups would help too, but it would change how WsdlImports owns documents and would raise peak memory. One shared pass needs neither, and it fits the existing Search interface.

The verdicts stay the same because all the individual searches follow the same order. For one binding text, the answer is the first matching binding in the document, then in the last import with that import's own imports, and so on backwards. The shared pass goes through the same sequence and never revisits a record that already has a verdict, so a later binding of the same name cannot overrule an earlier one. A verdict of false counts as settled just as true does, which is why the check is on whether the optional holds a value and not on the value itself.

Failures need the same care, since a failing import raises an error. The shared pass reaches an import only if at least one port is still open at that point, and that port's own search would have reached it as well. As every search follows one sequence, the first failing import met is the same one, and so is the error. One detail does differ: if such an error is raised, the names of that document's earlier ports have not yet been appended to the vector. I expect callers to discard the vector in that case, but this should be checked.

The NestedSearch is still needed, because SoapPortNames also runs inside visits to imports, where the outer search has already loaded documents that may hold the bindings. There is now one per document, in a block of its own, so it ends before the search that carries SoapPortNames on into the imports. If there are no ports, nothing is open and SettleHttpVerbs returns without touching the imports, just as no lookup happens today.

HasHttpVerb is a declared member, so it stays and keeps its three-state result. I let it put its single binding through SettleHttpVerbs, so the rule about what counts as an HTTP binding with a verb is written once. The comment at the top of the file should also say why the ports' bindings are settled together, or someone may later move the NestedSearch back into the loop.

A test should count the loads for a service with several ports whose bindings lie in an import, and check that the count stays the same when ports are added. Others should pin the results: a binding name present in two imports with different verbs, where the last import wins; a port with an unknown binding, which is kept; and two services of the same name, whose ports come out in document order.

@@ -5,7 +5,8 @@
  * whether to stop. Answers leave the callbacks as copied text in captured variables, because an
  * imported tree is gone after its visit. Binding elements are sought in the imports last to first,
  * everything else first to last. A question raised in the middle of another search needs a
- * NestedSearch, or documents already loaded would be passed over.
+ * NestedSearch, or documents already loaded would be passed over. Each NestedSearch loads its
+ * imports again, so the bindings of all the ports of a document are settled together in one.
  */
 #include "wsdl/WsdlLookups.h"
 
@@ -36,6 +37,36 @@
   for (auto* child = WsdlChild(parent, localName); child; child = NextLike(child))
     if (NameMatches(document, child, wanted) && take(child)) return true;
   return false;
+}
+
+// A port, the binding it names, and whether that is an HTTP binding with a verb; `verb` holds
+// nothing until a binding of that name is found.
+struct PortVerb {
+  const xmlNode* port;
+  std::string binding;
+  std::optional<bool> verb;
+};
+
+// Settles the entries of `ports` that hold no verb yet, from the bindings of `document` and then
+// of its imports, last to first; returns whether all are settled. One pass through the imports
+// serves every entry.
+bool SettleHttpVerbs(WsdlImports& imports, const WsdlDocument& document,
+                     std::vector<PortVerb>& ports) {
+  bool allSettled = true;
+  for (auto& entry : ports) {
+    // The first binding found settles an entry, so a later one of the same name is not considered.
+    if (entry.verb) continue;
+    ForEachNamed(document, document.root, "binding", entry.binding, [&](const xmlNode* element) {
+      const xmlNode* http = FindChild(element, "binding", HttpBindingNamespace);
+      entry.verb = http && !AttributeText(http, "verb").empty();
+      return true;
+    });
+    if (!entry.verb) allSettled = false;
+  }
+  if (allSettled) return true;
+  return imports.Search(document, ImportOrder::LastToFirst, [&](const WsdlDocument& imported) {
+    return SettleHttpVerbs(imports, imported, ports);
+  });
 }
 
 }  // namespace
@@ -208,34 +239,31 @@
 // when there is none. A false therefore ends the search through the imports just as a true does.
 std::optional<bool> WsdlLookups::HasHttpVerb(const WsdlDocument& document,
                                              std::string_view binding) {
-  std::optional<bool> verb;
-  ForEachNamed(document, document.root, "binding", binding, [&](const xmlNode* element) {
-    const xmlNode* http = FindChild(element, "binding", HttpBindingNamespace);
-    verb = http && !AttributeText(http, "verb").empty();
-    return true;
-  });
-  if (verb) return verb;
-  imports_.Search(document, ImportOrder::LastToFirst, [&](const WsdlDocument& imported) {
-    verb = HasHttpVerb(imported, binding);
-    return verb.has_value();
-  });
-  return verb;
+  std::vector<PortVerb> wanted{{nullptr, std::string(binding), std::nullopt}};
+  SettleHttpVerbs(imports_, document, wanted);
+  return wanted.front().verb;
 }
 
 void WsdlLookups::SoapPortNames(const WsdlDocument& document, std::string_view service,
                                 std::vector<std::string>& names) {
+  std::vector<PortVerb> ports;
   ForEachNamed(document, document.root, "service", service, [&](const xmlNode* element) {
-    for (auto* port = WsdlChild(element, "port"); port; port = NextLike(port)) {
-      // Each port's binding is looked up through all the imports, whatever this search has seen.
-      const WsdlImports::NestedSearch bindingSearch(imports_);
-      // A port whose binding is found nowhere counts as not HTTP, so its name is kept.
-      if (!HasHttpVerb(document, AttributeText(port, "binding")).value_or(false))
-        names.push_back(AttributeText(port, "name"));
-    }
+    for (auto* port = WsdlChild(element, "port"); port; port = NextLike(port))
+      ports.push_back({port, AttributeText(port, "binding"), std::nullopt});
     // Declining each service makes the walk cover all services of that name, so their ports are
     // gathered together.
     return false;
   });
+  {
+    // The bindings are looked up through all the imports, whatever this search has seen. The
+    // nested search has to end before the one below goes on.
+    const WsdlImports::NestedSearch bindingSearch(imports_);
+    SettleHttpVerbs(imports_, document, ports);
+  }
+  for (const auto& entry : ports) {
+    // A port whose binding is found nowhere counts as not HTTP, so its name is kept.
+    if (!entry.verb.value_or(false)) names.push_back(AttributeText(entry.port, "name"));
+  }
   imports_.Search(document, ImportOrder::FirstToLast, [&](const WsdlDocument& imported) {
     SoapPortNames(imported, service, names);
     return false;
